Code that reacts to the keep-awake model can run in the middle of an action. Setting automatic mode straight back from its own signal, or from a defaults observer, leaves model, controller and stored value disagreeing. On start, the panel-focus signal arrives before the state is refreshed. Also unsafe are destroying the model from the removal handler or while held changes are told, replacing that handler from inside itself, and passing removeHolder an element of the controller's own list. These cases should end consistently, with both signals sent after the refresh and the handler told of the holder actually removed.

The model tells its observers in two ways. During a refresh, notify puts the signal into m_heldChanges and it goes out on a later main-queue turn. Outside a refresh, notify emits at once, so with direct connections the receivers run inside whatever action made the change. That second way is sound only when the action has nothing left to do, and some actions here still have work to do when they notify.

The clearest case is applyAutomaticEnabled. It calls assign on m_automaticEnabled, which emits automaticEnabledChanged, and only then passes the value to m_controller and refreshes. Take a model with automatic mode off that receives true, and a receiver that immediately calls setAutomaticEnabled(false). The nested call sets m_automaticEnabled to false, sets the controller to false and refreshes. Control then returns to the outer call, which sets the controller to true.

The result is a model that reports automatic mode off while its controller counts automatic holders. It does not recover by itself either: a further applyAutomaticEnabled(false) compares false with m_automaticEnabled, finds them equal and returns early. The fix is to change the field and the controller together, then refresh, then notify. In the same example the nested call now starts after the outer one has finished its work, and both values end as false.

I prefer this order to posting the signal on a later turn. A posted signal would also avoid the mismatch, but code that reads automaticEnabled in a receiver today gets its call before the setter returns, and I want to keep that. The receiver still runs inside the call, only at its end. If the call happens during a refresh, notify holds the signal just as it does now.

setAutomaticEnabled has a related gap one step earlier. UserDefaults posts its change notification on the writing thread after each set, so an observer of the defaults probably runs before m_defaults.set returns. If that observer stores false while the outer call is storing true, the present code carries on with its argument and applies true over a stored false. A live model probably corrects this later through its own defaults observer, but a model that is not live watches nothing and stays wrong.

So after the write I read the value back and apply that. When nobody interferes, the value read back equals the argument and nothing differs. The branch that resumes suspended automation now requires both the argument and the stored value to be true: a resume needs a request to switch on that still stands. I considered applying the value first and storing it afterwards, but then a write that throws would leave a changed model with an unsaved preference, which does not happen today.

The start function has a milder form of the same fault. It starts the session in the controller, clears the panel focus, which emits panelFocusChanged if the focus was set, and refreshes last. Suppose the model is idle, the focus is PanelFocus::until and a caller starts 60 minutes. A receiver of panelFocusChanged that reads state() still finds idle. With the focus cleared after the refresh, the same receiver finds the state derived with the new session in it.

removeHolder has a different weakness: it takes the holder by reference and keeps using it after the removal. The controller hands out its own list by const reference, so a caller may pass an element of that list. Suppose the list holds automatic holders with the ids "rule:1" and "rule:2", and the first element is passed. After the erase that reference is invalid. In practice it most likely refers to the slot into which the second holder has moved, so the handler can be told that "rule:2" went.

Copying the holder at the top removes the question. The controller then gets an id that cannot change during its own removal, and the handler is told of "rule:1". The copy also protects a handler that refreshes the model, because a holder taken from the state would otherwise be overwritten while the handler still reads it. The cost is one Holder per removal, which is an occasional action. Changing the parameter to a value would do the same, but it would alter the declaration in the header for no further gain.

The handler itself can disappear too. m_onAutomaticHolderRemoved is called directly, so a handler that calls setOnAutomaticHolderRemoved destroys its own closure while it runs. I call a local copy instead. A replacement then takes effect from the next removal. One consequence is that a mutable closure that keeps its state by value would change only the copy. The automation centre's handler captures a weak pointer and this, so it is not affected.

The remaining problem is the model's lifetime. post checks a QPointer once before it runs the work, but tellHeldChanges then loops over several signals with a plain reference. If the held list is stateChanged followed by powerChanged and a receiver of the first destroys the model, the second emission uses freed memory. A guarded pointer checked before each signal ends the loop there. The list belongs to the closure, not to the model, so iterating over it stays valid.

removeHolder needs the same check after the handler, because it refreshes afterwards. In start and applyAutomaticEnabled the new order already covers this: the signal is the last thing they do, so neither touches the model after it. I also want the comments on notify and at the top of the file to state this rule, since the next action that combines a property change with a refresh has to follow it.

I leave the handler's place before the refresh as it is. The code says so explicitly, and the handler may change holders that the following refresh should include. Moving it after the refresh would look consistent with the signals, but it would require a second refresh for anything it changes. The stop branch for a manual session keeps its reason, and removal of a manual holder that the user did not ask for still goes by id.

Tests should pin down each case through its result. A receiver that switches automatic mode back should leave automaticEnabled() and controller().automaticEnabled() equal, and a defaults observer that stores the opposite should decide the final value. A panelFocusChanged receiver should see the started session in state(). Removing the first of two automatic holders by a reference into the controller's list should report the first id. Replacing the handler from inside itself should work, and destroying the model from the handler or from the first of two held signals should end quietly.

@@ -1,9 +1,10 @@
 /*
  * Takes the user's actions on the main thread, hands them to the controller with the clock's
  * current time, and then refreshes. Change signals go out at once, except during a refresh, when
- * they are held and sent on a later turn of the main queue. Preferences such as the automatic
- * switch are written to the defaults, while changes to a running manual session go to the
- * controller alone.
+ * they are held and sent on a later turn of the main queue. An action that changes a property and
+ * also refreshes sends the signal last, so that a receiver may call the model again, or destroy
+ * it, without meeting an action half done. Preferences such as the automatic switch are written to
+ * the defaults, while changes to a running manual session go to the controller alone.
  */
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 
@@ -59,6 +60,8 @@
 
 // If one refresh reports signals X, Y and X again, the held list is X, Y: each is told once, in
 // the order of its first change.
+// Outside a refresh the receivers run inside this call, and may call the model again or destroy
+// it: whoever notifies does so as the last step.
 void KeepAwakeModel::notify(Signal changed) {
     if (!m_isRefreshing) {
         Q_EMIT(this->*changed)();
@@ -74,7 +77,13 @@
     // The exchange empties the list before the signals go out, so changes made by their receivers
     // are collected afresh.
     post([changes = std::exchange(m_heldChanges, {})](KeepAwakeModel& model) {
-        for (const Signal changed : changes) Q_EMIT(model.*changed)();
+        // Any receiver may destroy the model, and the signals after that one have no sender left.
+        // The list belongs to this work, so it outlives the model.
+        const QPointer<KeepAwakeModel> alive(&model);
+        for (const Signal changed : changes) {
+            if (!alive) return;
+            Q_EMIT(alive.data()->*changed)();
+        }
     });
 }
 
@@ -113,6 +122,8 @@
     assign(m_automationConfigured, configured, &KeepAwakeModel::automationConfiguredChanged);
 }
 
+// The running handler may call this too: removeHolder calls a copy, so the replacement counts from
+// the next removal.
 void KeepAwakeModel::setOnAutomaticHolderRemoved(std::function<void(const Holder&)> handler) {
     m_onAutomaticHolderRemoved = std::move(handler);
 }
@@ -150,8 +161,10 @@
         keepDisplayOn = running ? running->wantsDisplay : m_settings.keepDisplayOn;
     }
     m_controller.startManual(duration, *keepDisplayOn, m_system.clock.now());
+    refresh();
+    // After the refresh, because the signal goes out at once: its receivers then find the new
+    // session in the state, and not the state from before it.
     setPanelFocus(std::nullopt);
-    refresh();
 }
 
 // Returns true when a session was started and false when one was stopped. The starting branch
@@ -169,17 +182,28 @@
 
 void KeepAwakeModel::removeHolder(const Holder& holder, bool userInitiated) {
     requireMainThread();
+    // The argument may be an element of the controller's list or of the state. The removal changes
+    // the one and a refresh made by the handler replaces the other, so only the copy is used from
+    // here on.
+    const Holder removed = holder;
     const Date now = m_system.clock.now();
-    if (holder.kind.isAutomatic()) {
-        m_controller.removeHolder(holder.id, userInitiated, now);
-        // The handler is optional, and runs before the refresh below.
-        if (m_onAutomaticHolderRemoved) m_onAutomaticHolderRemoved(holder);
+    if (removed.kind.isAutomatic()) {
+        m_controller.removeHolder(removed.id, userInitiated, now);
+        // The handler is optional, and runs before the refresh below. A copy of it is called,
+        // because a handler that installs another one would otherwise be destroyed while it runs.
+        const auto tellRemoved = m_onAutomaticHolderRemoved;
+        if (tellRemoved) {
+            const QPointer<KeepAwakeModel> alive(this);
+            tellRemoved(removed);
+            // A handler that destroyed the model leaves nothing to refresh.
+            if (!alive) return;
+        }
     } else if (userInitiated) {
         // A manual session ended by the user takes the same path as toggle, with the same reason;
         // one ended otherwise is removed by its id.
         m_controller.stopManual(now, stoppedReason);
     } else {
-        m_controller.removeHolder(holder.id, false, now);
+        m_controller.removeHolder(removed.id, false, now);
     }
     refresh();
 }
@@ -216,22 +240,30 @@
 void KeepAwakeModel::setAutomaticEnabled(bool on) {
     requireMainThread();
     m_defaults.set(BeamwispDefaults::automaticRules, on);
+    // An observer of the defaults may have stored another value during the write. That later choice
+    // stands, so the model follows what is stored now and not the argument.
+    const bool stored = m_defaults.boolValue(BeamwispDefaults::automaticRules);
     // Switching on what is already on resumes suspended automation. applyAutomaticEnabled would
     // not do it, because it returns early when the value is unchanged.
-    if (on && m_automaticEnabled && m_controller.automaticSuspended()) {
+    if (on && stored && m_automaticEnabled && m_controller.automaticSuspended()) {
         m_controller.resumeAutomatic(m_system.clock.now());
         refresh();
     }
-    applyAutomaticEnabled(on);
+    applyAutomaticEnabled(stored);
 }
 
 // Applies the value without writing the defaults; repeating the current value does nothing.
 void KeepAwakeModel::applyAutomaticEnabled(bool on) {
     requireMainThread();
     if (on == m_automaticEnabled) return;
-    assign(m_automaticEnabled, on, &KeepAwakeModel::automaticEnabledChanged);
+    // The model and the controller change together, before any receiver runs. With the signal
+    // between them, a receiver that set the value back would see the controller changed again by
+    // the rest of this call, and the early return above would then keep the two apart.
+    m_automaticEnabled = on;
     m_controller.setAutomaticEnabled(on, m_system.clock.now());
     refresh();
+    // Told last, with the state already derived for the new value.
+    notify(&KeepAwakeModel::automaticEnabledChanged);
 }
 
 void KeepAwakeModel::shutDown() {
